The start-up failure screen shows its heading, explanation and error text at fixed pixel sizes, with the two paragraphs at a small 14 pixels. This screen appears instead of the app, so a user who finds the text hard to read cannot enlarge it, although the error is what they have to read or pass on. Let the keyboard enlarge all three texts together, up to twice their size: the platform's zoom keys and Ctrl+= for larger, the zoom-out keys for smaller, Ctrl+0 for the normal size. The screen must open at today's sizes and not shrink below them.

The constructor sets each text size once and then forgets it. headingLabel_ gets a font with AppTextSizes::title, which is 24 pixels, and detailsLabel_ gets one with AppTextSizes::subtitle, which is 14. The font made for detailsLabel_, held in the local variable body, is then given to errorLabel_ as well. These are pixel sizes, so a larger font size chosen in the system does not reach them, and nothing in the constructor offers another way to change them.

That matters more here than on an ordinary page. The screen stands in for the app after a failed start, so no settings page is within reach. The error paragraph is also the part that a user has to read closely, and it is set in the smaller of the two sizes. I want an enlargement that the user asks for, with the present look as the starting point.

One alternative is to derive the sizes from the system font. That would change how the screen opens for everyone, and it would move it away from the AppTextSizes steps that the theme header asks screens to use. Visible zoom buttons are another option, but the class is described as offering no action, and buttons would need labels from the message catalogue. Keyboard shortcuts need no new text and leave the layout as it is when the screen opens.

The current step has to live somewhere after the constructor returns. I don't want to touch the class declaration for it, so I put it in a small file-local QObject, TextZoom, whose parent is the screen. The constructor already uses this arrangement for the localisation scope, which is also an object created with the screen as its owner. TextZoom needs no signals or slots of its own, so it does not need Q_OBJECT, and connecting QShortcut::activated to lambdas with TextZoom as the context object ties the connections to its lifetime.

TextZoom should be the only place that sets these sizes. If the constructor kept its headline and body fonts while the zoom code held the same base sizes, the two could drift apart. So the constructor passes each label with its base size, and TextZoom applies step 0 before its own constructor returns. Each new size is computed from the base size and not from the label's current one, so rounding cannot accumulate when the user zooms in and out repeatedly.

The scales are 1.0, 1.25, 1.5, 1.75 and 2.0. Today the heading is 24 pixels and both paragraphs are 14, whatever key is pressed. With the new code the screen opens at the same 24 and 14, because step 0 multiplies by 1.0. One zoom-in gives a heading of 30, and 14 times 1.25 is 17.5, which qRound turns into 18. At the last step the sizes are 48 and 28. The step is clamped, so another zoom-in at 48 and 28 changes nothing, and neither does a zoom-out at 24 and 14.

For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut, so that each platform keeps its own bindings. On keyboards where plus is the shifted equals key, people often press Ctrl+= without Shift, so I add that sequence too. It must be added only when the platform's list lacks it, because two enabled shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. Ctrl+0 has no standard key in Qt, so I write it out.

The shortcuts keep Qt's default window context. The screen sits inside the window frame, so the focus may be on the frame or on nothing in particular when the user presses the key, and a context limited to the focused widget would miss that. The frame probably binds none of these sequences itself, but that still has to be checked, since a second binding would cause the same ambiguity.

Larger text wraps into more lines, and the column already scrolls vertically when it does not fit. The page's scroll area never scrolls sideways, though, and the column is at most 560 pixels wide. A very long unbroken run, such as a path with backslashes, can therefore be cut off at a large scale sooner than at the normal one. This is one reason to stop at 2.0 and to keep the way back to a single key. The label's text is untouched, so selecting and copying still give the full error.

A test should first pin down the opening sizes of 24, 14 and 14. It should then activate zoom-in once and expect 30, 18 and 18, go past the last step and expect 48, 28 and 28, and use Ctrl+0 to return to the opening sizes. A zoom-out on a fresh screen should leave the sizes alone. It is also worth checking that errorLabel()->text() still equals the error passed in after zooming. The file's opening comment calls the screen static and says that the constructor does all the work, so it has to be reworded.

@@ -1,15 +1,22 @@
 /*
- * Builds a static screen that reports a failed start: a heading, an explanation and the error
- * text, stacked in a centred column that scrolls when the window is too small. The constructor
- * does all the work, using a palette and a localisation scope of its own.
+ * Builds the screen that reports a failed start: a heading, an explanation and the error text,
+ * stacked in a centred column that scrolls when the window is too small. The constructor does the
+ * building, using a palette and a localisation scope of its own; afterwards the zoom keys can
+ * still change the text size.
  */
 #include "app/screens/overlays/startup_failure_app.h"
 #include "app/core/theme/app_theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/l10n/localization_scope.h"
 #include "app/screens/widgets/page_scaffold.h"
@@ -31,6 +38,53 @@
   p.setColor(QPalette::HighlightedText, AppColors::plainDarkOnPrimary);
   return p;
 }
+
+// The factors the zoom keys step through. The first is the designed size, which the screen opens
+// at and never goes below.
+constexpr std::array<qreal, 5> textScales = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+struct SizedLabel {
+  QLabel* label;
+  int pixelSize;  // at a scale of 1
+};
+
+// Sets the text sizes of a screen's labels and changes them together by keyboard: the platform's
+// zoom keys step through textScales, Ctrl+0 goes back to the designed sizes.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QWidget* screen, const QList<SizedLabel>& labels) : QObject(screen), labels_(labels) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    // Spares the user the Shift where plus is the shifted equals key. A sequence bound twice
+    // would be ambiguous and do nothing.
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(ctrlEquals)) larger.append(ctrlEquals);
+    bind(screen, larger, [this] { showStep(step_ + 1); });
+    bind(screen, smaller, [this] { showStep(step_ - 1); });
+    bind(screen, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { showStep(0); });
+    showStep(0);
+  }
+
+ private:
+  template <typename Action>
+  void bind(QWidget* screen, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+      connect(new QShortcut(key, screen), &QShortcut::activated, this, action);
+    }
+  }
+
+  void showStep(int step) {
+    step_ = std::clamp(step, 0, static_cast<int>(textScales.size()) - 1);
+    for (const SizedLabel& sized : labels_) {
+      QFont font = sized.label->font();
+      font.setPixelSize(qRound(sized.pixelSize * textScales[step_]));
+      sized.label->setFont(font);
+    }
+  }
+
+  const QList<SizedLabel> labels_;
+  int step_ = 0;
+};
 
 // Leaves the label's text format on automatic detection, so a caller showing arbitrary text has to
 // set plain text itself.
@@ -72,28 +126,25 @@
 
   headingLabel_ = paragraph(texts.backupStartupFailed(), column);
   headingLabel_->setObjectName(QStringLiteral("startupFailureHeading"));
-  QFont headline = headingLabel_->font();
-  headline.setPixelSize(AppTextSizes::title);
-  headingLabel_->setFont(headline);
   content->addWidget(headingLabel_);
 
   detailsLabel_ = paragraph(texts.backupStartupFailedDetails(), column);
-  // This font serves the error text too, so both paragraphs keep the same size.
-  QFont body = detailsLabel_->font();
-  body.setPixelSize(AppTextSizes::subtitle);
-  detailsLabel_->setFont(body);
   content->addWidget(detailsLabel_);
 
   // Reads the member because the parameter of similar name was moved from in the initialiser list.
   errorLabel_ = paragraph(errorText_, column);
   errorLabel_->setObjectName(QStringLiteral("startupFailureError"));
-  errorLabel_->setFont(body);
   // Shows the error literally: a message containing something like <b> would otherwise be taken
   // for rich text and lose those characters.
   errorLabel_->setTextFormat(Qt::PlainText);
   // Lets the user select and copy the error with mouse or keyboard.
   errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   content->addWidget(errorLabel_);
+
+  // Gives the labels their sizes, now and at each zoom step; both paragraphs keep the same size.
+  new TextZoom(this, {{headingLabel_, AppTextSizes::title},
+                      {detailsLabel_, AppTextSizes::subtitle},
+                      {errorLabel_, AppTextSizes::subtitle}});
 
   setPageContent(scroll, page);
   auto* layout = new QVBoxLayout(this);
